The menu highlight tests check single arrow steps picked by hand. Nothing checks that a player using only the arrows can get from any button to every other one, so a change to a layout or to the arrow rule could strand a button unnoticed. Cover this for each menu layout that has buttons, for every number of open levels, and for every combination of screen sizes and desktop item on the settings screen. Also pin how an arrow chooses between competing buttons, add a few contested steps on the real layouts, and check that Tab walks each full layout completely.

The arrow table states one step per row: a layout, a starting index, a key and the index expected afterwards. That is a good record of individual decisions, but it says nothing about what the steps add up to. A player without a mouse does not care about one step. She cares whether some sequence of arrows brings her to the button she wants, and the rows cannot answer that.

The risk is real because the arrow rule is geometric. Each step is derived from rectangles, so moving a button or hiding one changes the steps of its neighbours. A button can then end up as nobody's nearest neighbour, in which case the arrows never light it. If no row happens to name that button, the table still passes.

I therefore want to check the property itself: from any selectable button, the arrows reach every selectable button and no other. A small helper, `reachedByArrows`, follows all four arrows from a start and marks each index it lands on. A second helper, `expectArrowsJoinAllButtons`, repeats this from each selectable button and compares the marks with `selectable`.

Comparing with `selectable` in both directions is deliberate. If I only asked that offered buttons be reached, a highlight landing on a locked level would go unnoticed. With `EXPECT_EQ`, a marked button that has an empty rectangle fails as clearly as an offered button without a mark.

I considered adding table rows for all buttons and all four arrows instead. That would be long, and it would freeze steps that nobody cares about, such as where a sideways arrow goes in a column of buttons whose widths differ. Reachability leaves those free and fails only when an offered button cannot be reached or the arrows land on one that is not offered. I still add five rows where the choice is contested and the answer matters.

Two of those rows are on the level screen. Down from level 4 and from level 5 has two buttons below in line, the level in the lower row and the back button, because the back button spans part of both columns. The lower row is nearer, so the expected answers are `level(9)` and `level(10)`. The neighbouring rows cover level 3 and level 8, whose column does not overlap the back button.

The other three rows are on the settings screen. `depth16` lies under both `res640` and `res800`, which are equally near, so Up must take the better aligned `res640`. `depth32` overlaps `res800` and `res1024` in the same way, and `res1024` is the right answer there. Down from `desktopSize` returns to `res1024`, which is the way back into the rest of the screen.

The real layouts rarely isolate one clause of the rule, so a wrong weight could survive them. For that reason I also test `nearestButton` on small invented rectangles with whole-number coordinates. The centres and distances come out exact in `float`, so the ties in these cases are true ties and do not depend on rounding.

The case with nothing in line shows why this is worth doing. Starting from a square centred at (5, 5), one candidate is 20 along and 20 across, the other 30 along and 12 across. The rule counts the offset across twice, giving 60 and 54, so the second wins and index 2 is expected. If someone dropped the doubling, the sums would be 40 and 42 and the answer would flip to index 1.

The quarter-size threshold gets its own pair of cases because it is a strict comparison. The start is 8 wide, so a quarter is 2. A button whose centre is exactly 2 to the right does not count as lying to the right, and the highlight stays at 0. At 3 to the right it does count, and the highlight moves to 1. For ties I list two mirrored buttons in both orders, and index 1 must win each time, which shows that list order decides rather than a preference for up or down.

Screens that offer only some of their buttons are the likeliest place for a stranded button. For the level choice I open the first 1 to 10 levels and empty the remaining level rectangles. With one level open, only index 0 and `backButton` are selectable, far apart and out of line, so the walk depends on the fallback for buttons that are not in line. For the settings I go through all 16 combinations that `rectsOffered` can be given, three fixed sizes and the desktop item. The interesting ones lack `res1024`, since `desktopSize` must then be reached by another way than straight up from that button.

Tab needs a different check, because it has one defined order. The current lines at the end of that test cover the page layout, where Next from 0 stays at 0. I add a walk over each layout that starts on the last button of `readingOrder` and expects `nextButton` to produce the order from front to back. The first step is the wrap-around, and the size comparison confirms that no button of a full layout is missing from the order. A layout with a single button passes through the same loop without special treatment.

The failure messages have to carry enough to find the case, since the checks run in loops. The reachability helper therefore prints the screen description, the start and the target. The description for partial screens includes the number of open levels or the offer bits. Inside the walk I index with `at()`, so an out-of-range result from `nearestButton` throws and fails the test instead of writing outside the vector.

The list of layouts sits beside the helpers so that the arrow and Tab checks share it, and it includes the page and summary screens with their single buttons. The file needs `<span>` and `<string>` for the helper signatures and messages. The existing expectations stay as they are, and the program itself does not change, because the documented arrow rule and the rectangles already give the expected results when I work through them by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "menus/settings_layout.h"
@@ -28,6 +30,47 @@
 // 9.
 constexpr int level(int n) {
     return n - 1;
+}
+
+// Each menu layout that has buttons, with all of them offered.
+struct Layout {
+    const char* name;
+    std::span<const MenuRect> buttons;
+};
+const Layout layouts[] = {
+    {"main", mainMenu::buttons},     {"quit", quitMenu::buttons},
+    {"page", pageMenu::buttons},     {"difficulty", difficultyMenu::buttons},
+    {"levels", levelMenu::buttons},  {"settings", settingsMenu::items},
+    {"records", recordsMenu::buttons}, {"summary", summaryMenu::buttons},
+};
+
+// Which buttons the arrows alone can light when the highlight starts on `from`, by index.
+std::vector<bool> reachedByArrows(std::span<const MenuRect> buttons, int from) {
+    std::vector<bool> reached(buttons.size(), false);
+    std::vector<int> toVisit{from};
+    reached.at(static_cast<size_t>(from)) = true;
+    while (!toVisit.empty()) {
+        const int at = toVisit.back();
+        toVisit.pop_back();
+        for (MenuAction arrow : {A::Up, A::Down, A::Left, A::Right}) {
+            const int to = nearestButton(buttons, at, arrow);
+            if (reached.at(static_cast<size_t>(to))) continue;
+            reached.at(static_cast<size_t>(to)) = true;
+            toVisit.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// From any selectable button the arrows reach every selectable button, and no other.
+void expectArrowsJoinAllButtons(std::span<const MenuRect> buttons, const std::string& screen) {
+    for (size_t from = 0; from < buttons.size(); ++from) {
+        if (!selectable(buttons[from])) continue;
+        const std::vector<bool> reached = reachedByArrows(buttons, static_cast<int>(from));
+        for (size_t to = 0; to < buttons.size(); ++to)
+            EXPECT_EQ(reached[to], selectable(buttons[to]))
+                << screen << " from " << from << " to " << to;
+    }
 }
 
 // Each row is checked with movedHighlight(buttons, 0, from, action); where nothing lies that way,
@@ -67,6 +110,9 @@
         {"levels", levels, level(5), A::Right, level(5)},
         {"levels", levels, level(3), A::Down, level(8)},
         {"levels", levels, level(8), A::Up, level(3)},
+        // The back button is below in line too: the lower row is nearer.
+        {"levels", levels, level(4), A::Down, level(9)},
+        {"levels", levels, level(5), A::Down, level(10)},
         {"levels", levels, level(10), A::Down, levelMenu::backButton},
         {"levels", levels, level(6), A::Down, levelMenu::backButton},
         {"levels", levels, levelMenu::backButton, A::Up, level(10)},
@@ -76,6 +122,10 @@
         {"settings", settings, res1024, A::Left, res800},
         {"settings", settings, res640, A::Right, res800},
         {"settings", settings, res640, A::Down, depth16},
+        // Two sizes stand above each colour depth: the better aligned one is lit.
+        {"settings", settings, depth16, A::Up, res640},
+        {"settings", settings, depth32, A::Up, res1024},
+        {"settings", settings, desktopSize, A::Down, res1024},
         {"settings", settings, depth16, A::Down, filter0},
         {"settings", settings, filter2, A::Right, filter1},
         {"settings", settings, filter3, A::Left, filter1},
@@ -94,6 +144,36 @@
             << m.layout << " from " << m.from << " action " << static_cast<int>(m.action);
 }
 
+TEST(MenuHighlight, ArrowsJoinAllButtonsOnEveryLayout) {
+    for (const Layout& layout : layouts) expectArrowsJoinAllButtons(layout.buttons, layout.name);
+}
+
+// The rule's clauses one at a time, on rectangles made for them; the start is always index 0.
+TEST(MenuHighlight, ArrowsWeighLineThenDistanceThenAlignment) {
+    constexpr MenuRect start{0, 10, 0, 10};
+    // A button in line comes before a nearer one out of line.
+    const std::array<MenuRect, 3> inLine{{start, {12, 22, 11, 21}, {60, 70, 0, 10}}};
+    EXPECT_EQ(nearestButton(inLine, 0, A::Right), 2);
+    // Both in line and as near: the better aligned.
+    const std::array<MenuRect, 3> asNear{{start, {20, 30, 6, 16}, {20, 30, -2, 8}}};
+    EXPECT_EQ(nearestButton(asNear, 0, A::Right), 2);
+    // None in line: the offset across counts twice, 20 + 2 * 20 against 30 + 2 * 12.
+    const std::array<MenuRect, 3> outOfLine{{start, {20, 30, 20, 30}, {30, 40, 12, 22}}};
+    EXPECT_EQ(nearestButton(outOfLine, 0, A::Right), 2);
+    // A tie goes to the first in the list, whichever side it is on.
+    constexpr MenuRect above{20, 30, 20, 30}, below{20, 30, -20, -10};
+    const std::array<MenuRect, 3> aboveFirst{{start, above, below}};
+    const std::array<MenuRect, 3> belowFirst{{start, below, above}};
+    EXPECT_EQ(nearestButton(aboveFirst, 0, A::Right), 1);
+    EXPECT_EQ(nearestButton(belowFirst, 0, A::Right), 1);
+
+    // A centre off by exactly a quarter of the start's width (2 of 8) is not that way yet.
+    const std::array<MenuRect, 2> atQuarter{{{0, 8, 0, 8}, {2, 10, 20, 28}}};
+    const std::array<MenuRect, 2> pastQuarter{{{0, 8, 0, 8}, {3, 11, 20, 28}}};
+    EXPECT_EQ(nearestButton(atQuarter, 0, A::Right), 0);
+    EXPECT_EQ(nearestButton(pastQuarter, 0, A::Right), 1);
+}
+
 // Reading order puts index 0 last on the difficulty and records layouts, after the row of buttons,
 // while the main and level layouts read in index order with the back button last.
 TEST(MenuHighlight, TabFollowsTheReadingOrderAndWraps) {
@@ -119,6 +199,17 @@
               difficultyMenu::easy);
     // On the page layout, Next from button 0 stays at 0.
     EXPECT_EQ(movedHighlight(pageMenu::buttons, 0, 0, A::Next), 0);
+
+    // From the last button, Tab wraps and then walks the whole layout in order.
+    for (const Layout& layout : layouts) {
+        const std::vector<int> order = readingOrder(layout.buttons);
+        ASSERT_EQ(order.size(), layout.buttons.size()) << layout.name;
+        int at = order.back();
+        for (int expected : order) {
+            at = nextButton(layout.buttons, at);
+            EXPECT_EQ(at, expected) << layout.name;
+        }
+    }
 }
 
 // With no highlight (-1), every move key and Press lights the given first button rather than
@@ -169,4 +260,20 @@
     EXPECT_EQ(nextButton(none, -1), -1);
 }
 
+TEST(MenuHighlight, ArrowsJoinTheButtonsOfferedWhateverIsLeftOut) {
+    // The first `open` levels open, the rest locked.
+    for (int open = 1; open <= levelMenu::levelCount; ++open) {
+        std::array<MenuRect, levelMenu::buttons.size()> levels = levelMenu::buttons;
+        for (int k = open; k < levelMenu::levelCount; ++k)
+            levels[static_cast<size_t>(k)] = MenuRect{0, 0, 0, 0};
+        expectArrowsJoinAllButtons(levels, "levels open " + std::to_string(open));
+    }
+    // Bits 0 to 2 offer the three fixed sizes, bit 3 the desktop item.
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto settings = settingsMenu::rectsOffered(
+            {{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}, (bits & 8) != 0});
+        expectArrowsJoinAllButtons(settings, "settings offer " + std::to_string(bits));
+    }
+}
+
 }  // namespace
